When a new settings window handler replaces a registered one, the old handler can be destroyed while `action_mutex` is still held. If destroying it makes a tray request, the same thread locks that mutex again and can hang, and the tray thread is kept waiting meanwhile. `clear_action` already avoids this, but registration does not. Please rework the request handling so that a replaced or removed handler is released with no lock held, and so that the locking rules are not repeated in each function. A balloon text dropped from a full queue should also be freed outside its lock. What handlers receive today must stay the same.

The comment at the top of the file promises that no lock is held while the settings window's handler runs. The code keeps that promise for calls: `register_action` copies the shared pointer before it locks `action_mutex`, `open_request` and `quit_request` copy it under that mutex, and all three leave the locked scope and only then call through the copy. The promise says nothing about the end of a handler's life, and that is where the functions disagree.

In `register_action` the new handler goes in with `action = std::move(handler)` inside the locked scope. Assigning to a `shared_ptr` releases what it held before. If `action` was the last owner of the previous handler, its `std::function` and everything it captured are destroyed right there, with the mutex locked. `clear_action` takes care to avoid this: it declares `dropped` before the lock guard, so the old handler outlives the lock. Its comment gives the reason, namely that the handler's owner may do more.

The consequence depends on what the handler captured. A destructor that only frees memory merely lengthens the time the lock is held, and the tray thread waits that long if it has a request to deliver. A destructor that itself calls `open_request`, `quit_request` or `clear_action` tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice usually a thread that never continues. Whether a handler in the program does this today still has to be checked, but the function should not depend on it.

The smallest remedy would be a second `dropped` variable in `register_action`. I prefer not to stop there. Registering and clearing are the same operation on the shared state: put a pointer into `action`, take out the former one, and take the pending open. They are written twice today, and only one copy is careful. With a single function for the exchange, the release rule is stated once and both callers get it.

So I introduce `swap_action`, which takes the new handler or null and returns a small `Swapped` struct with the former handler, the quit flag and whether an open was pending. `std::exchange` moves the old pointer out before the new one is stored, so nothing is destroyed at that point. The result object is declared before the lock guard, and the former handler leaves the function inside it. The caller therefore decides when the release happens, and by then the mutex is free.

`register_action` resets `former` straight away, before it calls the new handler. Keeping it until the end of the function would also be safe with respect to the lock, but it would change the order of events: today the replaced handler loses this reference before the new one is told anything. The new handler's call may also last a while, and I see no reason to keep the captures of the old one alive through it.

The quit handling needs care, because its correctness rests on ordering. `quit_request` sets `quit` before it locks, and registration reads the flag under the mutex that installs the handler. A concurrent quit is therefore seen by the registration, by the request, or by both. I keep the read inside the locked part of `swap_action` and move the explanation there. The possible double Quit remains, as does the rule that a quit wins over a pending open, which is then dropped.

The two request functions share their second half as well: lock, copy the handler, unlock, call it. They differ only when no handler is registered. An open must then set `pending_open`, while a quit needs nothing more because the flag already records it. I put this into `hand_over`, which receives the `Action`. The store to `pending_open` stays under the mutex, since otherwise a registration could slip in between the check and the store and miss the request.

Take a concrete case. Handler A is registered and solely owned by `action`, its captured object calls `open_request` when destroyed, and `quit` and `pending_open` are both false. Now handler B is registered. Under the present lines, the assignment destroys A inside the lock, and the nested `open_request` blocks on `action_mutex`. Under the new lines, B is already installed and the mutex is free when `former.reset()` destroys A. The nested request then finds B and calls it with `Action::Open`, and since `found.open` is false, B is not called a second time.

A destructor that calls `clear_action` instead deserves a thought. It no longer hangs, but it removes whichever handler is registered at that moment, and that is the new one. This is what `clear_action` means, and I do not try to guess whose handler the caller had in mind. A quit or open that was already taken is still delivered, because `register_action` holds its own `handler` pointer.

`clear_action` shrinks to returning the `open` member of the struct that `swap_action` hands back. With `pending_open` true it returns true and leaves the flag false, and a second call returns false, exactly as now. The former handler lives in the temporary, which is destroyed at the end of the return statement, after `swap_action` has unlocked. The function also reads `quit` without using it, a cost I accept for having one exchange function. Registering a null handler still takes the pending open and calls nothing.

The balloon queue has a milder form of the same flaw. On a full queue, `push` calls `pop_front` under `mutex_`, which frees the oldest text there. Freeing a string cannot lock the queue again, so this is no hang, only avoidable work under a lock, and the texts may be of any length. I move the oldest text into a local declared before the guard. With 16 texts queued, a 17th push still drops the first and leaves 16, and only the place of the release changes.

Everything stays within this source file. The helpers are free functions in unnamed namespaces, and they can reach the mutex and the flags because `Hands` is a struct with public members. No declaration has to change, so the settings window's registration and the tray window's requests compile as before. The opening comment does need new wording, because the rule it states now covers destroying a handler and freeing a dropped text as well.

A test should register a handler whose captured object calls `open_request` from its destructor, give up the test's own reference, then register a recording handler and expect exactly one Open. A second test could do the same through `clear_action` and expect the nested open to be left pending, since no handler is registered by then. Beyond that, the orderings worth pinning down are the existing ones: a quit before registration gives Quit and no Open, and an open before registration is delivered once.

@@ -1,6 +1,6 @@
 // The tray's requests and balloon queue, shared by the tray thread and whoever asks. No lock
-// is held while the settings window's handler runs, and the balloon queue's lock is never
-// held together with another.
+// is held while the settings window's handler runs or is destroyed, nor while a dropped balloon
+// text is freed, and the balloon queue's lock is never held together with another.
 #include "shell/tray.hpp"
 
 #include <utility>
@@ -9,24 +9,40 @@
 
 namespace shell {
 
+namespace {
+
+// What swap_action found in a `Hands`.
+struct Swapped {
+    ActionFn former;  // the handler registered until then, for the caller to release
+    bool quitting = false;
+    bool open = false;  // an open request was pending; it is taken now
+};
+
+// Puts `next` (null for none) in the place of the registered handler and takes a pending open.
+// The former handler is handed back, as destroying it under the mutex would deadlock if
+// something it captured makes a request of its own.
+Swapped swap_action(Hands& hands, ActionFn next) {
+    Swapped found;
+    std::lock_guard lock(hands.action_mutex);
+    found.former = std::exchange(hands.action, std::move(next));
+    // Read under the mutex that installed the handler. As quit_request sets the flag before it
+    // locks, a quit is seen here, by that call, or by both, so the handler may get Quit twice.
+    found.quitting = hands.quit.load();
+    found.open = hands.pending_open.exchange(false);
+    return found;
+}
+
+}  // namespace
+
 void Hands::register_action(ActionFn handler) {
-    ActionFn call = handler;
-    bool quitting = false;
-    bool open = false;
-    {
-        std::lock_guard lock(action_mutex);
-        action = std::move(handler);
-        // Read under the mutex that installed the handler. As quit_request sets the flag before it
-        // locks, a quit is seen here, by that call, or by both, so the handler may get Quit twice.
-        // When quitting wins, the open taken below is dropped.
-        quitting = quit.load();
-        open = pending_open.exchange(false);
-    }
-    if (!call) return;
-    if (quitting) {
-        (*call)(Action::Quit);
-    } else if (open) {
-        (*call)(Action::Open);
+    Swapped found = swap_action(*this, handler);
+    found.former.reset();  // let go before the new handler runs
+    if (!handler) return;
+    // When quitting wins, the open that was taken is dropped.
+    if (found.quitting) {
+        (*handler)(Action::Quit);
+    } else if (found.open) {
+        (*handler)(Action::Open);
     }
 }
 
@@ -35,47 +51,50 @@
     return last_open;
 }
 
+namespace {
+
+// Calls the registered handler with `request`. Without one, an open request is left pending; a
+// quit request is already recorded in `quit`.
+void hand_over(Hands& hands, Action request) {
+    ActionFn call;
+    {
+        std::lock_guard lock(hands.action_mutex);
+        // The copied pointer keeps the handler alive if it is dropped before the call below.
+        call = hands.action;
+        // Set under the mutex, so register_action cannot install a handler between the check
+        // and this store and miss the request.
+        if (!call && request == Action::Open) hands.pending_open = true;
+    }
+    if (call) (*call)(request);
+}
+
+}  // namespace
+
 void Hands::open_request() {
     {
         std::lock_guard lock(last_open_mutex);
         last_open = std::chrono::steady_clock::now();
     }
-    ActionFn call;
-    {
-        std::lock_guard lock(action_mutex);
-        if (action) {
-            // The copied pointer keeps the handler alive if clear_action drops it before the call
-            // below.
-            call = action;
-        } else {
-            // Set under the mutex, so register_action cannot install a handler between the check
-            // and this store and miss the request.
-            pending_open = true;
-        }
-    }
-    if (call) (*call)(Action::Open);
+    hand_over(*this, Action::Open);
 }
 
 void Hands::quit_request() {
-    quit = true;
-    ActionFn call;
-    {
-        std::lock_guard lock(action_mutex);
-        call = action;
-    }
-    if (call) (*call)(Action::Quit);
+    quit = true;  // before hand_over locks; swap_action relies on this order
+    hand_over(*this, Action::Quit);
 }
 
 bool Hands::clear_action() {
-    ActionFn dropped;  // released after the mutex, in case the handler's owner does more
-    std::lock_guard lock(action_mutex);
-    dropped = std::exchange(action, nullptr);
-    return pending_open.exchange(false);
+    // The former handler goes with the temporary, after swap_action has released the mutex.
+    return swap_action(*this, nullptr).open;
 }
 
 void Balloons::push(std::string text) {
+    std::string dropped;  // the oldest text of a full queue, freed after the mutex
     std::lock_guard lock(mutex_);
-    if (texts_.size() >= capacity) texts_.pop_front();
+    if (texts_.size() >= capacity) {
+        dropped = std::move(texts_.front());
+        texts_.pop_front();
+    }
     texts_.push_back(std::move(text));
 }
 
